The rule for shrinking a picture to its next mip level is spelled out separately in the level count, the DDS reader, the halving filter and the compression loop. The rounding of sides up to whole blocks, and the byte size of a block, are likewise repeated where levels are sized and encoded. A comment even warns that changing one halving alone makes freshly written cache files fail to load. Please give the level sizes and the block arithmetic used for buffer sizes one shared definition, so these places cannot drift apart. Compressed bytes, cache files and accepted files must stay the same.

The mip chain has one rule: halve each side, round down, and never go below 1. The present code states that rule four times. `mipChainLength` uses a conditional expression for each side, `readDdsFile` uses `std::max(1, w / 2)` in the body of its sizing loop, `halveImage` computes `outWidth` and `outHeight`, and `compressTexture` updates `w` and `h` at the end of each round. All four agree today, so I am not chasing a wrong result.

The trouble is what happens when one of them changes. The comment in `mipChainLength` says it outright: the reader and the compressor must halve in the same way, or freshly written files fail the reader's level count or size checks. Such a failure would be quiet, because a refused cache file probably just leads to the texture being compressed again on every load. A rule whose correctness depends on four copies staying in step should be one piece of code rather than a warning.

Block arithmetic has the same weakness on a smaller scale. `blockLevelBytes` rounds each side up with `(width + 3) / 4` and multiplies by 16. `compressLevel` repeats both roundings to get `blocksWide` and `blockRows`, then multiplies by 16 again to size its output. `encodeRows` uses a third 16 to find the output position of a block. The reader sizes its buffers through `blockLevelBytes`, so the compressor's own formula has to match it without anything enforcing that.

I start with a small `MipSize` pair and `nextMipSize`, which holds the halving rule. On top of it, `mipChainSizes` returns the size of every level, largest first. The count is then the length of that list, the reader sizes and reads levels by walking it, and the compressor encodes levels by walking it. `halveImage` makes just one step, so it calls `nextMipSize` directly.

I consider sharing only the halving step and leaving the loops as they are. That removes the repeated expression, but each loop still decides for itself when the chain ends: `mipChainLength` tests for a side above 1, the reader counts up to `levelCount`, and `compressTexture` breaks when both sides equal 1. The end of the chain is as much part of the rule as the step, so the list is the better unit to share.

The list costs a few small allocations per use. A positive `int32_t` side reaches 1 within 30 halvings, so the list holds at most 31 entries. Next to reading a texture or encoding its blocks, that is negligible. It also lets the reader drop its fixed `levelBytes[32]` array, together with the argument in the comment about why 32 entries are enough.

The order of the checks in the reader needs care. The present code adds up the bytes of all levels and compares the total with the file size before it allocates any level buffer, since the header may claim more than the file holds. I keep that order: one pass over the sizes adds up `chainBytes`, the short-file test follows, and only a second pass creates and fills the buffers. The list itself is built earlier, but its length depends on the number of halvings and not on the texel count. Extra bytes after the last level are still ignored.

A 5 x 3 texture shows the arithmetic. Under the present lines, `mipChainLength` goes from 5 x 3 to 2 x 1 to 1 x 1 and returns 3. The reader sizes those levels at 32, 16 and 16 bytes, so it requires the header plus 64 bytes. With the shared list, the entries are 5 x 3, 2 x 1 and 1 x 1, the count is 3, and `blockLevelBytes` gives the same 32, 16 and 16. An 8 x 8 texture has four levels of 64, 16, 16 and 16 bytes, 112 in total, both before and after.

Degenerate sizes matter because `mipChainLength` does not reject them. For 0 x 0 the present loop never runs and the result is 1. `mipChainSizes` pushes the starting size first and stops when both sides are at most 1, so the list has one entry and the result is again 1. For 5 x 0 the present loop visits 2 x 1 and then 1 x 1, which makes 3, and `std::max(1, 0 / 2)` leads the list through the same sizes. This is why the stop test uses `<= 1` and not `== 1`, which would add an entry for 0 x 0.

In `compressTexture` the halving moves from the end of a round to the start of the next one. Level 0 is still encoded straight from the caller's pixels. For each later level, `halveImage` reads from `current` using the previous entry's size, and the new buffer is complete before it replaces `halved`. `current` is then pointed at the new data before `compressLevel` reads it. A 1 x 1 picture has one entry, so it is encoded once and never halved, as now. The early return for an empty picture stays ahead of all this, so format and size are still set and the texture has no levels.

For the blocks I add `kBlockSide`, `kBlockBytes` and `blocksAlong`. I write the rounding as `side + (kBlockSide - 1)` with the parentheses, so the addition is still side plus 3 and does not overflow for any side where the present expression is safe. `compressLevel` takes its two block counts from `blocksAlong` and its buffer size from `blockLevelBytes`, so the buffer the compressor fills and the one the reader expects come from the same function.

I do not replace every 4 in the encoder. In the copy of a texel, `(j * 4 + i) * 4` contains one 4 for the width of a block and another for the bytes of an RGBA texel, and neither decides how large a level is. Renaming those would make the inner loop longer without protecting the agreement between writer and reader. The byte stride of a block in the output is different, because it must match the buffer size, so that one uses `kBlockBytes`.

All the new names can live in the anonymous namespace, since no other file needs them. `mipChainLength`, `blockLevelBytes`, `compressLevel` and the rest keep their parameter types and results, so callers need no change. The DDS fuzz target compares the number of levels read with `mipChainLength`, and the texture cache tests size buffers with `blockLevelBytes`, so both continue to exercise the shared definitions from outside.

A test worth having compresses a 5 x 3 picture, checks for three levels of 32, 16 and 16 bytes, writes the file and reads it back to equal bytes. A second case with one long side and a side of 1, such as 8 x 1, covers the clamp: the sizes are 8 x 1, 4 x 1, 2 x 1 and 1 x 1, with 32 bytes for the first level and 16 for each of the others. Cutting the last byte from such a file should still make the reader return false and leave the caller's texture untouched.

@@ -97,6 +97,38 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// A block covers 4 x 4 texels and takes 16 bytes, in BC5 as in BC7.
+constexpr int32_t kBlockSide = 4;
+constexpr size_t kBlockBytes = 16;
+
+// Blocks needed to cover a side; a part of a block counts as a whole one.
+int32_t blocksAlong(const int32_t side) {
+    return (side + (kBlockSide - 1)) / kBlockSide;
+}
+
+// The texels of one mip level.
+struct MipSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The only statement of the halving rule: sides round down but never below 1.
+MipSize nextMipSize(const MipSize size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+// Every level of the full chain, largest first: 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1. The reader and
+// the compressor both walk this list, so a file written by one has the levels the other expects.
+// At most 31 entries, as a positive int32_t side reaches 1 within 30 halvings.
+std::vector<MipSize> mipChainSizes(const int32_t width, const int32_t height) {
+    std::vector<MipSize> sizes;
+    for (MipSize size{width, height};; size = nextMipSize(size)) {
+        sizes.push_back(size);
+        // Not == 1: a side of 0 or less must end the chain too.
+        if (size.width <= 1 && size.height <= 1) return sizes;
+    }
+}
+
 // Both cache folders; set once at start-up.
 std::string gTextureCacheReadDir;
 // An empty folder name switches that folder off: reads skip it, and with no write folder nothing
@@ -117,23 +149,14 @@
                                        : BlockFormat::Bc5;
 }
 
-int32_t mipChainLength(int32_t width, int32_t height) {
-    // Counts the full size and then each halving, rounding down: 5 x 3, 2 x 1, 1 x 1 makes 3.
-    // readDdsFile and compressTexture halve in the same way; if one changed alone, freshly written
-    // files would fail the reader's level count or size checks.
-    int32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        ++levels;
-    }
-    return levels;
+int32_t mipChainLength(const int32_t width, const int32_t height) {
+    // Counts the full size and then each halving: 5 x 3, 2 x 1, 1 x 1 makes 3.
+    return int32_t(mipChainSizes(width, height).size());
 }
 
 size_t blockLevelBytes(const int32_t width, const int32_t height) {
-    // Sides round up to whole blocks of 4 x 4 texels at 16 bytes each: 5 x 3 takes 2 blocks, 32
-    // bytes, and even 1 x 1 takes 16.
-    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * 16;
+    // Sides round up to whole blocks: 5 x 3 takes 2 blocks, 32 bytes, and even 1 x 1 takes 16.
+    return size_t(blocksAlong(width)) * size_t(blocksAlong(height)) * kBlockBytes;
 }
 
 // [SECTION] Cache key and file names
@@ -227,29 +250,21 @@
     if (width < 1 || height < 1 || width > uint32_t(kMaxCachedSide) || height > uint32_t(kMaxCachedSide)) return false;
     read.width = int32_t(width);
     read.height = int32_t(height);
-    const int32_t levelCount = mipChainLength(read.width, read.height);
+    const std::vector<MipSize> sizes = mipChainSizes(read.width, read.height);
     // Only a complete chain down to 1 x 1 is accepted.
-    if (ddsGetU32(header + kDdsOffsetMipCount) != uint32_t(levelCount)) return false;
+    if (ddsGetU32(header + kDdsOffsetMipCount) != uint32_t(sizes.size())) return false;
 
     // The header may lie: the file must hold every level it implies before a
-    // byte of them is allocated.
-    size_t levelBytes[32] = {};
-    // The 32 entries are enough, as a positive int32_t side reaches 1 within 30 halvings. An 8 x 8
-    // texture adds up to 64 + 16 + 16 + 16 = 112 bytes.
+    // byte of them is allocated. An 8 x 8 texture adds up to
+    // 64 + 16 + 16 + 16 = 112 bytes.
     uint64_t chainBytes = 0;
-    for (int32_t i = 0, w = read.width, h = read.height; i < levelCount; ++i) {
-        levelBytes[i] = blockLevelBytes(w, h);
-        chainBytes += levelBytes[i];
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
+    for (const MipSize& size : sizes) chainBytes += blockLevelBytes(size.width, size.height);
     // Only a short file is refused; extra bytes after the last level are ignored.
     if (uint64_t(fileSize) < kDdsHeaderBytes + chainBytes) return false;
 
-    read.levels.resize(size_t(levelCount));
-    for (int32_t i = 0; i < levelCount; ++i) {
-        std::vector<uint8_t>& level = read.levels[size_t(i)];
-        level.resize(levelBytes[i]);
+    read.levels.reserve(sizes.size());
+    for (const MipSize& size : sizes) {
+        std::vector<uint8_t>& level = read.levels.emplace_back(blockLevelBytes(size.width, size.height));
         if (!in.read(reinterpret_cast<char*>(level.data()), std::streamsize(level.size()))) return false;
     }
     texture = std::move(read);
@@ -354,8 +369,7 @@
     }();
     // Sides round down but never below 1. An odd side leaves out its last row or column: a width
     // of 5 gives 2 texels, made from columns 0 to 3.
-    const int32_t outWidth = std::max(1, width / 2);
-    const int32_t outHeight = std::max(1, height / 2);
+    const auto [outWidth, outHeight] = nextMipSize({width, height});
     std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
     const bool linearLight = kind == TextureKind::Colour;
     for (int32_t y = 0; y < outHeight; ++y) {
@@ -432,7 +446,7 @@
                         std::copy_n(pixels + (y * size_t(width) + x) * 4, 4, texels + (j * 4 + i) * 4);
                     }
                 }
-                uint8_t* const block = out + (size_t(r) * size_t(blocksWide) + size_t(c)) * 16;
+                uint8_t* const block = out + (size_t(r) * size_t(blocksWide) + size_t(c)) * kBlockBytes;
                 // Must choose the same encoder family as blockFormatOf, or the blocks would not
                 // match the format recorded for the texture.
                 if (kind == TextureKind::Normal) {
@@ -459,9 +473,9 @@
     // Has to come before any BC7 block is encoded; done here, before the work is split among
     // threads.
     ensureTextureBc7Tables();
-    const int32_t blocksWide = (width + 3) / 4;
-    const int32_t blockRows = (height + 3) / 4;
-    std::vector<uint8_t> out(size_t(blocksWide) * size_t(blockRows) * 16);
+    const int32_t blocksWide = blocksAlong(width);
+    const int32_t blockRows = blocksAlong(height);
+    std::vector<uint8_t> out(blockLevelBytes(width, height));
 
     TextureLevelJob job;
     job.pixels = pixels;
@@ -502,24 +516,20 @@
     texture.height = height;
     texture.levels.clear();
     if (width < 1 || height < 1) return;
-    texture.levels.reserve(size_t(mipChainLength(width, height)));
+    const std::vector<MipSize> sizes = mipChainSizes(width, height);
+    texture.levels.reserve(sizes.size());
     // Level 0 straight from the caller's pixels; each smaller level from the last.
     std::vector<uint8_t> halved;
     const uint8_t* current = pixels;
-    int32_t w = width;
-    int32_t h = height;
-    for (;;) {
-        texture.levels.push_back(compressLevel(current, w, h, kind, threads));
-        // Tested after encoding, so the 1 x 1 level is part of the chain. A 5 x 3 picture gives
-        // levels of 5 x 3, 2 x 1 and 1 x 1.
-        if (w == 1 && h == 1) break;
-        // From the second round on, current points into halved. The new level is fully built
-        // before the assignment replaces that buffer, and current must then be pointed at the new
-        // one at once.
-        halved = halveImage(current, w, h, kind);
-        current = halved.data();
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            // From the third level on, current points into halved. The new level is fully built
+            // before the assignment replaces that buffer, and current must then be pointed at the
+            // new one at once.
+            halved = halveImage(current, sizes[i - 1].width, sizes[i - 1].height, kind);
+            current = halved.data();
+        }
+        texture.levels.push_back(compressLevel(current, sizes[i].width, sizes[i].height, kind, threads));
     }
 }
 
